Several record form tests hide or misreport their own failures. A failed count query reads as 0, so a check that expects no rows passes on it. A statement from the second connection that matches no row is accepted silently, and the test then blames the form. Checking for a conflict message when none was shown can crash the run. Tests built on the shared three-row setup carry on when the rows or the screen failed to load. Failures should stop at their real cause and say what it was, with existing checks kept as strict.

The common fault in these tests is that their own plumbing fails quietly. The tests exist to show what `RecordForm` does when a save is refused or a row is raced, so a broken query or fixture must never look like behaviour of the form. I see four separate spots where it can, and I want to treat them as one job.

The first is counting. `stockRows` calls `test::scalar` and then `toInt()`. `scalar` answers with the text "<the error>" when the query fails, and `toInt()` on that text is 0. A caller that expects 0 therefore accepts a failed query as an empty table. The check in the hooks test that no row named "наред" reached `Sklad` has the same shape and expects exactly 0, so today it passes if its SELECT fails.

The test library already has the right tool: `test::countBy` returns -1 when the query fails or gives no row, and no count equals -1. So `stockRows` goes through `countBy`, and a small `stockRowsNamed` does the same for one name passed as a bound value. With a failing query, the hooks check compares 0 with 0 today and passes. With the new line it compares -1 with 0 and fails. With a healthy query both versions give 0. I also add a check there that the table still holds three rows, because the `write` hook replaces the store's write and inserts nothing.

The second spot is the second connection. Both race tests wrap `other.exec` in `QVERIFY`. A failure prints only the expression, not the database's error. Worse, an UPDATE whose WHERE matches nothing is a success for `exec`. If the name in that statement were misspelled, the row would keep its version, the form's save would go through, and the test would report zero messages where it expects one. That reads as a missing conflict check in the form, although the form would be right.

I want a helper that runs one statement and returns the reason it did not do its job, or an empty string. `otherUserFault` returns the statement followed by `lastError().text()` when `exec` fails, and the statement followed by the number of rows changed when that number is not 1. Returning a `QString` rather than a `bool` lets the caller write a `QCOMPARE` against `QString()`, so that the fault itself is printed as the actual value. For the misspelled name the failure then ends with ": 0 rows changed, not 1" and stops before the save button is pressed.

`test::execBound` also runs a statement and logs its error, and I considered using it. It does not say how many rows were changed, however, and the statement that matches nothing is the more deceptive case. `QSqlQuery::numRowsAffected` gives that number after an UPDATE or a DELETE. The helper needs `QSqlError` for the error text, so its header joins the includes.

The tests hold the second connection as a `QSqlDatabase` named `other`, declared after `scratch`. It is destroyed before the scratch database is torn down, which is the same order the `QSqlQuery` has now. The test of the deleted row needs two statements, so it opens the connection once and passes it twice instead of calling `openSecondConnection` for each. The query object now lives only inside the helper, so no finished statement lingers on the second connection while the form writes.

The third spot is reading the message. The test of the deleted row calls `messages.shown.last()` directly. If the form showed nothing, the list is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. A regression that silences the conflict would end the whole run instead of failing one test. I add `lastShown`, which gives "title|text" of the last message or "<no message>", and compare that before touching `last()`.

That comparison also improves the report. Comparing two `UserMessage` values directly probably prints no contents when they differ, whereas two strings show both texts. I must not weaken anything, though: `UserMessage` equality covers the icon as well, and "title|text" leaves it out. So the full comparison stays behind the text comparison in both race tests. In the test of the changed row, `onlyOne` takes over from the size check, because it matches only when exactly one message was shown and otherwise describes what was there. In the test of the deleted row I keep to the last message, as the present check does.

The fourth spot is the setup. `addThree` runs its inserts in helpers, and a failing `QVERIFY` there leaves the helper only, so the test goes on with fewer rows and adds misleading failures. `THREE_STOCK_ROWS` now compares the count with 3 straight after the inserts. Because the macro expands in the test function itself, a mismatch returns from the test. The check sits before `messages` is declared, so no recording service has been installed at that point.

`StockScreen` also throws away the result of `form->open()`, which is false when the rows could not be read. I keep it in a member `opened`, next to `bound`, and let `STOCK_SCREEN_ON_THREE_ROWS` verify it with the last message shown as the description. A constructor cannot usefully hold a `QVERIFY`, since leaving it early would only hand back a half-built screen. That is why the flag is stored and the macro does the checking. An unreadable table then fails with the form's own error text rather than with a mismatch of an index or a name.

The test that answers the real delete question needs its own guard, because it calls `addThree` without the macro. It installs `WidgetMessageService`, so boxes are truly modal. With an empty table the delete button reports an error through an information box, while the timer answers only a `Dialog`. The click would then wait on a box that nobody closes. Checking for three rows before the service is installed turns that wait into an ordinary failure, and returning there leaves no pointer to the local service behind.

The new helpers deserve a test, since the race tests now lean on them. It pins three outcomes of `otherUserFault`: an UPDATE for a name no row has reports 0 rows changed, one without a WHERE reports 3, and one naming a column `Klo` that the table lacks reports the statement and the database's own error. I match only the beginning of that last text, because SQLite and PostgreSQL word the error differently. The test also pins "<no message>" for an empty list, and counts of 1 and 0 for a present and an absent name. I leave the -1 case to the contract of `countBy`, because provoking it would mean breaking the table on both engines.

Finally, the test of the deleted row can say more than a count of 2. A count alone would not tell which rows are left, so I check that no row named "Артикул 1" exists after the refused save. At the end I check that the table reads "Артикул 2|5 Артикул 3|3". Both follow from what the other connection did and from both of the form's writes being refused: the other user's value of 5 stays, and the third row is untouched. Nothing in the form has to change for any of this, and every expectation the tests hold now is still held.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -78,7 +79,8 @@
         layout->addWidget(form);
         // closeRequested closes the window, so Escape while browsing hides it.
         QObject::connect(form, &RecordForm::closeRequested, &window, &QWidget::close);
-        form->open();
+        // This result is kept too, so a test can stop at a screen that could not read its rows.
+        opened = form->open();
     }
 
     QPushButton *button(const char *name) const { return form->button(QString::fromLatin1(name)); }
@@ -102,6 +104,7 @@
     QWidget window;
     RecordForm *form = nullptr;
     bool bound = false;
+    bool opened = false;
     QLineEdit *boxes[4] = {};
     QComboBox *combo = nullptr;
     QCheckBox *mark = nullptr;
@@ -122,24 +125,57 @@
         addStock(db, QDate(2026, 1, i), QStringLiteral("Артикул %1").arg(i), i);
 }
 
+// How many stock rows there are; -1 when the query fails, so a failure never passes for an empty
+// table.
 int stockRows(QSqlDatabase db)
 {
-    return test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Sklad")).toInt();
+    return test::countBy(db, QStringLiteral("SELECT COUNT(*) FROM Sklad"));
 }
 
+// How many stock rows carry this name; -1 when the query fails.
+int stockRowsNamed(QSqlDatabase db, const QString &name)
+{
+    return test::countBy(db, QStringLiteral("SELECT COUNT(*) FROM Sklad WHERE Name = ?"), {name});
 }
 
+// Runs one statement as a second workstation would. Empty when it changed exactly one row;
+// otherwise the statement with the database's error, or with the number of rows it changed.
+QString otherUserFault(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return sql + QStringLiteral(": ") + query.lastError().text();
+    const int changed = query.numRowsAffected();
+    if (changed != 1)
+        return sql + QStringLiteral(": %1 rows changed, not 1").arg(changed);
+    return QString();
+}
+
+// "title|text" of the last message shown, or "<no message>". Compare it before calling last(),
+// which an empty list does not allow.
+QString lastShown(const QList<UserMessage> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("<no message>");
+    return test::titled(shown).constLast();
+}
+
+}
+
 // A fresh database of the current engine with three stock rows, and the messages recorded; with
-// the stock screen on it.
-#define THREE_STOCK_ROWS()           \
-    ZAREK_SCRATCH_DB(scratch);       \
-    addThree(scratch.db());          \
+// the stock screen on it. The test stops here when the rows are not in the table or the screen
+// could not read them.
+#define THREE_STOCK_ROWS()                \
+    ZAREK_SCRATCH_DB(scratch);            \
+    addThree(scratch.db());               \
+    QCOMPARE(stockRows(scratch.db()), 3); \
     RecordingMessageService messages
 // Both macros declare scratch and messages in the caller's scope, where the tests use them by
 // those names.
 #define STOCK_SCREEN_ON_THREE_ROWS(screen) \
     THREE_STOCK_ROWS();                    \
-    StockScreen screen(scratch.db())
+    StockScreen screen(scratch.db());      \
+    QVERIFY2(screen.opened, qPrintable(lastShown(messages.shown)))
 
 class RecordFormTest : public QObject {
     Q_OBJECT
@@ -408,6 +444,9 @@
         // cleared again before boxes goes out of scope.
         ZAREK_SCRATCH_DB(scratch);
         addThree(scratch.db());
+        // Without a row the button would open a modal error box, which the timer below does not
+        // answer.
+        QCOMPARE(stockRows(scratch.db()), 3);
         WidgetMessageService boxes;
         MessageService::setInstance(&boxes);
         StockScreen screen(scratch.db());
@@ -686,7 +725,8 @@
         screen.button("cmdUpdate")->click();
         QCOMPARE(writes, (QList<bool>{false, false}));
         QCOMPARE(screen.boxes[3]->text(), QStringLiteral("42"));
-        QCOMPARE(test::scalar(scratch.db(), QStringLiteral("SELECT COUNT(*) FROM Sklad WHERE Name = 'наред'")).toInt(), 0);
+        QCOMPARE(stockRowsNamed(scratch.db(), QStringLiteral("наред")), 0);
+        QCOMPARE(stockRows(scratch.db()), 3);
     }
 
     void aSuffixNamesEveryControlAndCloseMayStandOutside()
@@ -717,12 +757,15 @@
         screen.boxes[2]->setText(QStringLiteral("Моят артикул"));
         screen.boxes[3]->setText(QStringLiteral("11"));
 
-        QSqlQuery other(scratch.openSecondConnection());
-        QVERIFY(other.exec(QStringLiteral("UPDATE Sklad SET Kol = 77, row_version = row_version + 1 "
-                                          "WHERE Name = 'Артикул 1'")));
+        QSqlDatabase other = scratch.openSecondConnection();
+        QCOMPARE(otherUserFault(other, QStringLiteral("UPDATE Sklad SET Kol = 77, row_version = row_version + 1 "
+                                                      "WHERE Name = 'Артикул 1'")),
+                 QString());
         screen.button("cmdUpdate")->click();
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown[0], CourseStore::conflictMessage(QStringLiteral("ГРЕШКА при запис!")));
+        // The texts are compared first, so a failure prints them; the whole message has its icon too.
+        const UserMessage conflict = CourseStore::conflictMessage(QStringLiteral("ГРЕШКА при запис!"));
+        QCOMPARE(onlyOne(messages.shown), onlyOne({conflict}));
+        QCOMPARE(messages.shown[0], conflict);
         QCOMPARE(screen.form->state(), RecordForm::State::Editing);
         QCOMPARE(screen.name(), QStringLiteral("Моят артикул"));
         QCOMPARE(screen.boxes[3]->text(), QStringLiteral("11"));
@@ -736,23 +779,55 @@
         // conflict and does not insert it again. Row 1's version was raised, so deleting it gives
         // a conflict too. The form still counts the three rows it loaded.
         STOCK_SCREEN_ON_THREE_ROWS(screen);
-        QSqlQuery other(scratch.openSecondConnection());
-        QVERIFY(other.exec(QStringLiteral("DELETE FROM Sklad WHERE Name = 'Артикул 1'")));
-        QVERIFY(other.exec(QStringLiteral("UPDATE Sklad SET Kol = 5, row_version = row_version + 1 "
-                                          "WHERE Name = 'Артикул 2'")));
+        QSqlDatabase other = scratch.openSecondConnection();
+        QCOMPARE(otherUserFault(other, QStringLiteral("DELETE FROM Sklad WHERE Name = 'Артикул 1'")), QString());
+        QCOMPARE(otherUserFault(other, QStringLiteral("UPDATE Sklad SET Kol = 5, row_version = row_version + 1 "
+                                                      "WHERE Name = 'Артикул 2'")),
+                 QString());
 
         screen.button("cmdEdit")->click();
         screen.boxes[3]->setText(QStringLiteral("9"));
         screen.button("cmdUpdate")->click();
-        QCOMPARE(messages.shown.last(), CourseStore::conflictMessage(QStringLiteral("ГРЕШКА при запис!")));
+        const UserMessage saveConflict = CourseStore::conflictMessage(QStringLiteral("ГРЕШКА при запис!"));
+        QCOMPARE(lastShown(messages.shown), lastShown({saveConflict}));
+        QCOMPARE(messages.shown.last(), saveConflict);
         QCOMPARE(stockRows(scratch.db()), 2);  // not written back as a new row
+        QCOMPARE(stockRowsNamed(scratch.db(), QStringLiteral("Артикул 1")), 0);
         screen.button("cmdCancel")->click();
 
         screen.form->next();
         screen.button("cmdDelete")->click();
-        QCOMPARE(messages.shown.last(), CourseStore::conflictMessage(QStringLiteral("ГРЕШКА при изтриване!")));
+        const UserMessage deleteConflict = CourseStore::conflictMessage(QStringLiteral("ГРЕШКА при изтриване!"));
+        QCOMPARE(lastShown(messages.shown), lastShown({deleteConflict}));
+        QCOMPARE(messages.shown.last(), deleteConflict);
         QCOMPARE(stockRows(scratch.db()), 2);
         QCOMPARE(screen.form->rowCount(), 3);
+        // The other user's correction stands, and the third row is untouched.
+        QCOMPARE(test::rowsText(scratch.db(), QStringLiteral("SELECT Name, Kol FROM Sklad ORDER BY id")),
+                 QStringLiteral("Артикул 2|5 Артикул 3|3"));
+    }
+
+    // The races above rest on the other user's statement having changed its one row. A statement
+    // that fails, or changes none or several, has to say so.
+    void aStatementOfTheOtherUserThatMissesItsRowIsTold()
+    {
+        THREE_STOCK_ROWS();
+        QSqlDatabase other = scratch.openSecondConnection();
+        const QString everyRow = QStringLiteral("UPDATE Sklad SET row_version = row_version + 1");
+        QCOMPARE(otherUserFault(other, everyRow), everyRow + QStringLiteral(": 3 rows changed, not 1"));
+        const QString noRow = everyRow + QStringLiteral(" WHERE Name = 'няма такъв'");
+        QCOMPARE(otherUserFault(other, noRow), noRow + QStringLiteral(": 0 rows changed, not 1"));
+
+        // The table has no column Klo. Each engine words its error differently, so only the
+        // statement before it is compared.
+        const QString typo = QStringLiteral("UPDATE Sklad SET Klo = 5");
+        const QString fault = otherUserFault(other, typo);
+        QVERIFY2(fault.startsWith(typo + QStringLiteral(": ")), qPrintable(fault));
+        QVERIFY2(!fault.contains(QStringLiteral("rows changed")), qPrintable(fault));
+
+        QCOMPARE(stockRowsNamed(scratch.db(), QStringLiteral("Артикул 1")), 1);
+        QCOMPARE(stockRowsNamed(scratch.db(), QStringLiteral("няма такъв")), 0);
+        QCOMPARE(lastShown(messages.shown), QStringLiteral("<no message>"));
     }
 };
 
